In the grapher, correcting an equation that is already in the list is awkward. Choosing it copies it into the formula field, but Return only adds the edited text as another equation, and with a full list Return does nothing. I want Shift+Return in the formula field to put the formula in place of the selected equation, at the same position, even when the list is full. A formula that does not parse or that repeats another equation should be refused with the messages A gives, leaving the list and the field as they were. With no equation selected, Shift+Return should add the formula as A does.

Today the formula field's key handling knows two forms of Return. Plain Return calls OnAdd when the A key is enabled, and Ctrl+Return calls OnPlot. The comment there says that Return with another modifier, such as Shift, goes on to the base class, so that combination has no grapher meaning yet. OnEquationChosen copies the selected equation into the field and leaves it in the list, and its comment admits that adding an edited copy makes a second equation. Editing in place is therefore missing, although copying the text into the field invites it.

The gap hurts most when the list is full. Suppose it holds x^2, sin(x) and x+1, which is the maximum of three. I choose sin(x), change the field to sin(2*x) and press Return: A is disabled, so the key is consumed and nothing happens. Shift+Return matches neither branch and leaves the list alone. With the new branch, Shift+Return gives x^2, sin(2*x), x+1, and index 1 stays selected. The position matters because the plot window's title prefixes name a colour by equation number, so an equation that keeps its place also keeps its colour.

I don't want to change what Return or A does. OnAdd is public, and I know that the dialog's test calls it and checks its boolean result, so it has to keep adding and keep refusing a full list. Removing the selected equation and then calling OnAdd would be shorter, but it is wrong in two ways. The corrected equation would land at the end of the list, and a formula with a syntax error would be refused only after the old equation had gone. Checking first and then calling setItemText on the selected row avoids both problems.

The checks must be the same on both paths, so I move the parse and the duplicate test out of OnAdd into a helper, EquationRefusal, which returns the message or an empty text. It takes the index of the equation that is about to go, because the duplicate test must not count that one. OnAdd passes -1, and since a match found by findText is always at 0 or above, its test remains exactly what it is now. The order also stays the same: the engine's message comes first, then the "is added already." text with the same shortening.

The replacement itself goes straight into eventFilter. A new member function would need a declaration in the class header, and the branch is short enough to read where the other Return cases are handled. The helper needs only the engine, the combo box, the text and that index, so it can be a free function next to Shortened.

Two cases go to OnAdd. If the combo has no selection, there is nothing to replace and OnAdd simply adds the formula. If the field is empty or holds only blanks, OnAdd returns early with "Equation is null." and the list is untouched. I call it without looking at the A key, because OnAdd checks the limit itself. Otherwise the text enters the history before the checks, as OnAdd does it, so a refused replacement can still be recalled.

If the field still holds exactly the selected equation, findText may report that same row, and the helper lets it through: the list keeps its content and the field is cleared. If sin(x) is selected and the field holds x^2, the match is at index 0, so the user sees "x^2 is added already." and both the list and the field stay as they are. The number of equations does not change in a replacement, so neither A nor D needs its enabled state updated. The keypad modifier is already masked out, so Shift with the numeric pad's Enter works too.

A test should fill the list, select the middle equation, send Shift+Return with a changed formula, and check the three texts, the current index and the empty field. It should also cover a syntax error and a duplicate of another row, both leaving list and field intact, as well as the unchanged text and an empty list. The comments that mention Shift as unhandled or describe the way into the combo box have to change with this.

@@ -1,6 +1,7 @@
 /*
  * Collects graph equations and the limits of a window of the plane, checks them, and hands them to
- * a modal plot window. A formula goes from the edit line through OnAdd, which parses it, into the
+ * a modal plot window. A formula goes from the edit line through OnAdd, or through eventFilter when
+ * it replaces an equation, is parsed by EquationRefusal on the way, and ends up in the
  * combo box, and the combo's texts are the list that SaveSettings stores and OnPlot reads. Key
  * taps arrive in OnKey, which turns the key's current caption into a text edit or, when the
  * caption gives none, acts on the key's id. One engine, m_formula, serves both adding and
@@ -94,6 +95,27 @@
     return text.size() > longest ? text.left(kept) + "..." : text;
 }
 
+// The message that keeps text out of the equation list, empty when it may join. The equation at
+// index replaced is about to go, so it is no duplicate; -1 when none goes. The engine is left with
+// the parse of text.
+QString EquationRefusal(CFormulaEngine& engine, const QComboBox& equations, const QString& text,
+                        int replaced) {
+    engine.SetArgType(FormulaArgs::kX);
+    engine.Parse(ToEngineText(text));
+    // After Parse, a non-empty result text is the engine's error message, and an empty one means
+    // the formula was accepted. OnPlot uses the same test.
+    if (!engine.ResultText().empty()) {
+        return FromEngineText(engine.ResultText());
+    }
+    // Duplicates are compared as text, not as functions: "x+1" and "x + 1" can both be added, and
+    // so can formulas that differ only in case.
+    const int same = equations.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (same >= 0 && same != replaced) {
+        return Shortened(text, 17, 14) + " is added already.";
+    }
+    return {};
+}
+
 // The window is validated without a prompt while the dialog goes away.
 class CQuietHost : public IHost {
 public:
@@ -276,7 +298,8 @@
 
 bool CGrapherDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_formulaField && event->type() == QEvent::KeyPress) {
-        // Return adds the formula as A does; Ctrl+Return plots.
+        // Return adds the formula as A does; Shift+Return puts it in place of the selected
+        // equation; Ctrl+Return plots.
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the numeric pad carries the keypad modifier. Masking it out lets that key match
         // the plain and Ctrl cases like the main Return.
@@ -285,10 +308,32 @@
             if (mods == Qt::NoModifier) {
                 // Return is consumed even when the list is full and A is disabled, so it does not
                 // travel on to the dialog's own handling. Return with other modifiers, such as
-                // Shift, does go on to the base class.
+                // Alt, does go on to the base class.
                 if (IsControlEnabled(kAdd)) {
                     OnAdd();
                 }
+                return true;
+            }
+            if (mods == Qt::ShiftModifier) {
+                const int selected = m_equations->currentIndex();
+                const QString text = WithoutLeadingBlanks(m_formulaField->text());
+                // With nothing to replace OnAdd adds the formula, and it has the message for an
+                // empty field.
+                if (selected < 0 || text.isEmpty()) {
+                    OnAdd();
+                    return true;
+                }
+                AddHistory(text);
+                const QString refusal = EquationRefusal(m_formula, *m_equations, text, selected);
+                if (refusal.isEmpty()) {
+                    // The number of equations stays, so A and D need no update.
+                    m_equations->setItemText(selected, text);
+                    m_formulaField->clear();
+                    m_formula.ClearTokens();
+                } else {
+                    ShowError(refusal);
+                }
+                FocusFormula();
                 return true;
             }
             if (mods == Qt::ControlModifier) {
@@ -477,19 +522,9 @@
         FocusFormula();
         return false;
     }
-    m_formula.SetArgType(FormulaArgs::kX);
-    m_formula.Parse(ToEngineText(text));
-    // After Parse, a non-empty result text is the engine's error message, and an empty one means
-    // the formula was accepted. OnPlot uses the same test.
-    if (!m_formula.ResultText().empty()) {
-        ShowError(FromEngineText(m_formula.ResultText()));
-        FocusFormula();
-        return false;
-    }
-    // Duplicates are compared as text, not as functions: "x+1" and "x + 1" can both be added, and
-    // so can formulas that differ only in case.
-    if (m_equations->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
-        ShowError(Shortened(text, 17, 14) + " is added already.");
+    const QString refusal = EquationRefusal(m_formula, *m_equations, text, -1);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         FocusFormula();
         return false;
     }
@@ -536,7 +571,7 @@
     const int selected = m_equations->currentIndex();
     if (selected >= 0) {
         // The equation is copied into the field and stays in the list, so adding an edited copy
-        // makes a second equation and does not replace the first.
+        // makes a second equation. Shift+Return replaces the selected one instead.
         m_formulaField->setText(m_equations->itemText(selected));
     }
 }
